The player deletion tests in the profiles manager suite stop too early. They delete the current player and check that a state file goes, but they say nothing about deleting a player who is not current, deleting one who came back when a lost list was rebuilt, or adding a deleted name again while a script still holds the old profile. Please cover these three situations, including what the next start finds in the last two. A mistake there would switch players, bring a deleted one back or overwrite new progress. The existing checks stay as strict as they are.

The lines around `deleteProfile` in the add, select and delete test make Ann current, delete her, and expect Bob to become current with his voice volume applied. Then Bob goes too. Both deletions hit the current player, so the rule that moves the current place to the last profile is exercised only when it should fire. The opposite rule, that deleting somebody else leaves the current player alone, is not pinned there.

A concrete failure shows the gap. Suppose `deleteProfile` always made the last profile current. With the list Ann, Bob, deleting Ann gives Bob and deleting Bob gives none, so the present lines pass. Under the new lines a third player, Cid, is added while Ann is current, saved and then deleted. The faulty version would make Bob current, and the comparison with `ann` would fail. The right behaviour leaves Ann current and the list as Ann, Bob, which is the state the following lines need, so their expectations keep their meaning.

I save before deleting Cid on purpose. That way the deletion concerns a player with a state file, as a real one would have, and the check does not lean on what `deleteProfile` answers for a player that was never written. The save does not disturb Bob's 0.125 voice volume, because only the current player's preferences are refreshed from the live settings.

The second gap comes from the start-up scan. The manager lists an intact state file again when the players list does not name it, which is what rescues players after a lost list. The same feature could undo a deletion if the file stayed behind. The test on the rebuilt list ends with Dee current and no further relisting, so it is a natural place to go one step on: delete Bob, who came back through the rebuild, save and restart. The names must then be Ann, Cid and Dee, with Dee still current and an empty load result. A leftover `Bob_state.xml` would put Bob back into that list and fail the comparison.

The third gap is reusing a name. Profiles are shared, so a script can keep a deleted one alive, and its game state still points at the same path. The manager promises one writer per file: a profile that is not the listed one is refused. The new test gives the first Ann the room "hall", keeps her through `shared_from_this()`, deletes her and adds Ann again. The new Ann must have no tags. She gets the room "attic" and is saved, the old profile's `save()` must answer false, and the file must read the same before and after that attempt.

I place the manager's save ahead of the refused one so that there is a real file to protect; otherwise the comparison would only set two missing files against each other. The restart then confirms the result from disk: Bob comes first and Ann second, because the new Ann joins at the end, and her room is "attic". I do not test the held profile's save while its name is free, since the manager's stated rules speak of files that belong to a listed player, and that case would need a decision about intended behaviour first.

All three places need to compare the whole list, not just its size. A count of three after deleting Bob would also be met if the wrong player had gone. `ProfilesManagerTest` is an empty subclass of `ProfilesFixture`, so I give it a small static helper that returns the names in list order. Putting it in the shared fixture would touch a header that other tests probably include, and nothing there needs it yet. Repeating indexed `getName()` calls in each test would be longer and would give poorer failure output than two printed vectors.

Nothing in the manager has to change, because these expectations follow from what it already documents about deletion, relisting and file ownership. I keep the short test on state file removal as it is and put the name reuse test just before it, so that a failure there points at one behaviour.

@@ -32,7 +32,15 @@
     return text;
 }
 
-class ProfilesManagerTest : public ProfilesFixture {};
+class ProfilesManagerTest : public ProfilesFixture {
+protected:
+    // The names of the listed players, in list order.
+    static std::vector<std::string> listedNames(const ProfilesManager* manager) {
+        std::vector<std::string> names;
+        for (const Profile* profile : manager->getProfiles()) names.push_back(profile->getName());
+        return names;
+    }
+};
 
 TEST_F(ProfilesManagerTest, FirstStartCreatesTheDefaultProfileAndTheFirstSaveItsFiles) {
     descriptor.m_defaultProfileName = "Guest";
@@ -214,6 +222,11 @@
     bob->getPreferences().setVoiceVolume(0.125f);
     manager->setCurrentProfile(ann);
     EXPECT_EQ(ann, manager->getCurrentProfile());
+    ASSERT_NE(nullptr, manager->addProfile("Cid"));
+    ASSERT_TRUE(manager->save());
+    EXPECT_TRUE(manager->deleteProfile("Cid"));  // not the current one: the current one stays
+    EXPECT_EQ(ann, manager->getCurrentProfile());
+    EXPECT_EQ(std::vector<std::string>({"Ann", "Bob"}), listedNames(manager));
     EXPECT_TRUE(manager->deleteProfile("Ann"));  // the current one: the last becomes current
     EXPECT_EQ(bob, manager->getCurrentProfile());
     EXPECT_EQ(0.125f, audio.voice);  // applied at once
@@ -254,6 +267,15 @@
     ASSERT_NE(nullptr, manager->getCurrentProfile());
     EXPECT_EQ("Dee", manager->getCurrentProfile()->getName());
     EXPECT_EQ(std::string::npos, log().find("is listed again", before)) << "the list names them all again";
+
+    // A player that came back with the rebuilt list can be deleted for good.
+    EXPECT_TRUE(manager->deleteProfile("Bob"));
+    ASSERT_TRUE(manager->save());
+    manager = restart();
+    EXPECT_EQ("", manager->getLastProfilesLoadResult());
+    EXPECT_EQ(std::vector<std::string>({"Ann", "Cid", "Dee"}), listedNames(manager));
+    ASSERT_NE(nullptr, manager->getCurrentProfile());
+    EXPECT_EQ("Dee", manager->getCurrentProfile()->getName());
 }
 
 // A list that does not name an intact state file beside it (a run that did not find the list
@@ -358,6 +380,34 @@
     EXPECT_EQ(bob, readFile(aside + "Bob_state.xml"));
 }
 
+// A deleted player's name is free again: the new player starts empty, and the deleted profile,
+// still held by a script, cannot write over the new player's file.
+TEST_F(ProfilesManagerTest, ADeletedNameAddedAgainStartsEmptyAndKeepsItsFile) {
+    ProfilesManager* manager = start();
+    Profile* first = manager->addProfile("Ann");
+    ASSERT_NE(nullptr, first);
+    manager->addProfile("Bob");
+    manager->setCurrentProfile(first);
+    first->getGameState().setState("room", "hall");
+    ASSERT_TRUE(manager->save());
+    const std::shared_ptr<Profile> held = first->shared_from_this();  // as a script holds it
+    ASSERT_TRUE(manager->deleteProfile("Ann"));
+
+    Profile* second = manager->addProfile("Ann");
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->getGameState().getTags().empty());
+    second->getGameState().setState("room", "attic");
+    ASSERT_TRUE(manager->save());
+    const std::string state = readFile(data() + "Ann_state.xml");
+    EXPECT_FALSE(held->getGameState().save());
+    EXPECT_EQ(state, readFile(data() + "Ann_state.xml"));
+
+    manager = restart();
+    EXPECT_EQ(std::vector<std::string>({"Bob", "Ann"}), listedNames(manager));
+    ASSERT_NE(nullptr, manager->getProfile("Ann"));
+    EXPECT_EQ("attic", manager->getProfile("Ann")->getGameState().getState("room")[0]);
+}
+
 TEST_F(ProfilesManagerTest, DeletingAPlayerRemovesItsStateFile) {
     ProfilesManager* manager = start();
     manager->setCurrentProfile(manager->addProfile("Ann"));
